The order screen shots can come out showing something other than what their names promise, and the tests still pass. The settled pending shot is taken without waiting for the replies to the screen's requests. The underway shot may be taken before the scripted car position has been asked for. No test checks that the screen is in the state being pictured.

The settled pending shot and the underway shot should wait for the replies they depend on. Each order state should also be checked before its settled picture is taken, so that a wrong screen fails the test even when no pictures are written.

These tests open an order in one state, let some time run and hand the window to the camera. Nothing in them states what the screen must look like at that moment. If the map never appears for the underway order, or the completed order is treated as still running, the picture is simply wrong and the test is green. Without ORV_SHOTS_DIR there is not even a picture to look at.

The pending test has a concrete timing fault. It passes false as the last argument of `open`, which skips the fixture's `settle`, and that is right for a shot caught mid-animation. But the second shot, "pending", only lets 3 more seconds run. Those are virtual seconds, while the requests travel over a real loopback connection, so virtual time can run through before a reply has arrived. Whether the picture shows the screen before or after such a reply then depends on the machine.

With the present lines, the pending test runs 1.5 seconds, takes a shot, runs 3 seconds and takes the next, 4.5 virtual seconds in all with no explicit wait for a reply. With the new lines the first shot is still taken after 1.5 seconds. Then `settle()` waits for the client to be idle, lets its default of 1 second run and waits again, and the 3 seconds before the second shot follow. That shot comes a little over 5.5 virtual seconds after opening, with the earlier requests answered.

The underway test has a related problem. It scripts a car position of 59.861, 17.641, slightly away from the 59.86, 17.64 that `withCar` stores. The screen asks for the car every `kMapUpdateSeconds`, which is 5. `open` settles for 1 second and the shot adds 2, so about 3 seconds pass. Unless the screen also asks as soon as the map appears, which I would have to check, the picture is taken from the stored position and the scripted reply plays no part.

I let that test settle for `kMapUpdateSeconds + 1` before the shot. The time after opening then reaches about 7 seconds before the camera adds its own 2, so the 5-second timer has fallen due and its reply has been waited for. Using the screen's constant keeps the test right if the interval changes, and the extra second keeps the tick away from the very end of the settling time. The test then expects at least one GET for "vehicleevent/1001". I ask for at least one and not an exact count, because an immediate first request would be equally correct.

I considered making `shoot` wait for idle requests itself. That would also touch the mid-animation shot, whose whole point is to be taken while things are still going on, and it would not carry the underway test past the map interval. Passing true to `open` in the pending test would lose the early shot in the same way. Settling explicitly in the two tests that need it leaves the helper and the mid-animation shot alone. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a request that never ends stops the test before a misleading picture is taken.

The state checks use what the screen already answers about itself. The pending order has no car and can be cancelled, so I expect no map, an offer to cancel and an order that is not completed. The underway order must have the map in view and must not count as completed. The completed order must count as completed, without a map or an offer to cancel. Its company entry has a vehicle number, but the order has no position, so the absence of the map follows from the data and is worth pinning down.

For the no-show I check only that there is no map and no offer to cancel. Whether the screen counts a no-show as completed is probably so, but I would rather not fix that in a screenshot test without reading the status logic. For the same reason I leave out a cancel check on the underway order, because the service may still allow cancelling while the car is on its way.

The picture names, both phone profiles and the camera's own settling times stay as they are. The completed and no-show tests already go through the waiting form of `open`, so they need only the checks, placed before the first picture. The comment at the top now says that the state is checked with or without the pictures, and the pending comment explains why the second shot waits.

@@ -1,6 +1,7 @@
 // The order screen against the stand-in: pending in the middle of the booking animation, underway
 // with the car on the map, completed with the receipt unfolded and the rating row, and a no-show.
-// With ORV_SHOTS_DIR set it writes a PNG of each.
+// With ORV_SHOTS_DIR set it writes a PNG of each. With or without it, the tests check that the
+// screen is in the state a settled picture is named after.
 #include "orders/screen/OrderScreenFixture.h"
 #include "support/Shots.h"
 
@@ -30,17 +31,26 @@
 } // namespace
 
 TEST_P(OrderScreenShots, PendingMidAnimation) {
-    // Two shots of the same pending order: the first with 1.5 s of settling, caught mid-animation,
-    // and the second with 3 s.
+    // Two shots of the same pending order. The first is caught mid-animation after 1.5 s, without
+    // waiting for any reply.
     open(store(orderJson(1001, "pending")), ORVOrderViewController::ClosingStylePopToRoot, true, GetParam(),
          false);
     shoot(QStringLiteral("pending-animation"), 1.5);
+
+    // The second shows the settled screen. Replies arrive in real time while a shot lets virtual
+    // time run, so they are waited for here; 3 s more then let the animations run.
+    ASSERT_NO_FATAL_FAILURE(settle());
+    // No car is assigned yet, and the order can still be cancelled.
+    EXPECT_FALSE(screen->orderIsCompleted());
+    EXPECT_FALSE(screen->isMapInView());
+    EXPECT_TRUE(screen->offersCancel());
     shoot(QStringLiteral("pending"), 3);
 }
 
 TEST_P(OrderScreenShots, UnderwayWithTheCar) {
     // With Repeat::Always, every vehicle-event request gets this reply, so the car keeps the same
-    // position and an ETA of 240.
+    // position and an ETA of 240. The position is a little off the one stored with the order: the
+    // shot is to show the car where the reply puts it.
     service.script(
         "GET", "vehicleevent/<id>",
         sim::Reply::json(QJsonObject{
@@ -48,6 +58,12 @@
         sim::Repeat::Always);
     open(store(withCar(orderJson(1001, "underway"))), ORVOrderViewController::ClosingStyleDismiss, false,
          GetParam());
+    // Runs past one map interval, so that the car's position has been asked for and answered before
+    // the shot.
+    ASSERT_NO_FATAL_FAILURE(settle(ORVOrderViewController::kMapUpdateSeconds + 1));
+    EXPECT_GE(sentCount("GET", QStringLiteral("vehicleevent/1001")), 1);
+    EXPECT_TRUE(screen->isMapInView());
+    EXPECT_FALSE(screen->orderIsCompleted());
     shoot(QStringLiteral("underway"), 2);
 }
 
@@ -57,6 +73,10 @@
     order.insert("Comment", "Please ring the bell");
     order.insert("DeliveryCompanyInformation", QJsonArray{company("Brisvane Taxi", "4711", "+4618100100")});
     open(store(order), ORVOrderViewController::ClosingStylePop, false, GetParam());
+    // The company has a vehicle number but the order has no position, so no map covers the receipt.
+    EXPECT_TRUE(screen->orderIsCompleted());
+    EXPECT_FALSE(screen->isMapInView());
+    EXPECT_FALSE(screen->offersCancel());
     // Unfolds the receipt before the first shot; the scroll-to-top touch then gives the second
     // shot.
     screen->orderReceiptController()->moreInfoCellTouched();
@@ -68,6 +88,9 @@
 TEST_P(OrderScreenShots, NoShow) {
     open(store(orderJson(1001, "noShow", -10)), ORVOrderViewController::ClosingStyleDismiss, false,
          GetParam());
+    // Neither a car to follow nor anything left to cancel.
+    EXPECT_FALSE(screen->isMapInView());
+    EXPECT_FALSE(screen->offersCancel());
     shoot(QStringLiteral("noshow"));
 }
 
